The sample host's book does not remember what was ordered or cancelled. A placed order shows up in queries, in its details and in the order event as a copy of the morning order, with only its ids and account replaced. The response repeats just the quantity, and a successful cancel leaves no trace. A check against this host therefore cannot see whether the right order arrived. Placed orders should show the symbol, side, price type, price, exchange and quantity of their request, wherever the request gives them, and responses should repeat these. A cancelled order should stay in the book with status "cancelled" and nothing left open. Order ids and refusals stay as they are.

The weakness sits in place(). It starts from morningOrder() and overwrites three fields: Security::orderID, Security::clOrdID and UserAccount::tradingAccount. Everything else in the stored record still belongs to the morning order, although the VarnelLogic::OrderRequest that place() receives also carries a symbol, a side, a price type, a price, an exchange and a quantity. Of these, only the quantity is used at all, and it goes into the response rather than into the book.

Take a request for 300 of 100001.X, with side "1" and price "99.5", as the first order placed. Today the record placed0 has kShare, which is 600001.X, as its Security::symbol, and its side, price and entrust_qty columns hold whatever the morning order has there. A query for orders on 100001.X therefore misses the order, while a query for 600001.X finds it. With the new lines the record has symbol 100001.X, security_id 100001, side "1", price "99.5", and 300 in both entrust_qty and leave_qty. The order event carries the same record, because place() publishes what the book returns.

The response has the same gap. The host interface says that the library reads symbol, side, price, orderQty, orderID, priceType and securityExchange from each order response, all as texts. place() supplies the id, the status, the description and orderQty only. I fill in the remaining fields directly from the request, so for the example above the response says 100001.X, "1" and "99.5" next to "300". A text that the request leaves empty is repeated as an empty text, which is an honest echo.

Cancelling is the third part. SendRequestSync copies the whole book, looks for the id with std::any_of and answers success if it finds one. Nothing is written back, so an order that was just cancelled looks exactly as it did before. The lookup has to become an operation that changes the record, and it has to do so under the lock, because the host's trade requests may arrive on several threads of page calls.

These three needs point to one owner for the orders. At present the mutex and s_placed are loose globals, orders() locks to read and place() locks to append. A third place that locks in order to cancel would spread the rule further. I therefore put the list and the mutex into a small class, Book, with all(), find(), add() and cancel(). Each of these takes the lock once and hands out copies or a bool, so no caller touches the mutex any more.

A smaller step would be to keep s_placed and record cancelled ids in a separate set that orders() applies to its result. That works for the list, but it keeps two pieces of state that must agree, and each read has to combine them again. Storing the morning order in the same list as the placed ones is simpler: cancel() finds any order by its id and changes it in place, and the morning order needs no special case.

Keeping the morning order in the list raises a question about static initialisation. Its keys, such as Security::orderID, are extern constants that are defined in another source file, so a namespace-scope Book could be built before those constants exist. The book() function holds the instance as a local static, which is created on the first call. That initialisation is also safe when two threads make the first call together.

The ids must not move. Today the number is s_placed.size() before the append, so the first placed order is placed0. The new list already contains the morning order, so add() uses m_orders.size() - 1, which is 0 for the first placed order and 1 for the next. The number is still taken under the same lock as the append, so two threads cannot get the same id.

GetOrderDetailByOrderID needs attention because it decides between two faults with order != morningOrder(). That comparison holds only while the morning order never changes. Once order1 can be cancelled, its stored record differs from a fresh morningOrder(), and the function would take it for a placed order and consult PlacedOrderWithoutDetails instead of OrderWithoutDetails. I compare the id with kMorningOrderId instead, which stays right whatever happens to the other fields.

Empty request texts need a rule for the stored record. The report columns of an order probably have to stay filled for the checks that look for missing columns, and a request may well come without a price or an exchange. placedOrder() therefore skips an empty text and keeps what the morning order has under that key. An empty symbol consequently still leaves kShare in the record, as it does today. The client id and the account are stored even when they are empty, which is also what place() does now.

Most values go under two names, a field key such as Security::side and a report column such as side. The texts of the field keys are defined elsewhere, and a key may be spelled like a column. Writing the same text under both names makes that harmless, since the second insert then only repeats the first. A fresh order has dealt nothing, so deal_qty and deal_amount become "0" as well.

For a cancelled order I set Security::orderStatus and the status column to "cancelled", and leave_qty to "0". The order stays in the book, so totals and details keep including it. Take a cancel of order1 followed by a query: today the record is unchanged, and with the new lines its status reads "cancelled" and it can also be selected by that status. I do not set Security::orderStatus on orders that are still open, because a status query would then treat them differently from today.

A second cancel of the same order still succeeds and writes the same values again. Refusing it would be closer to a real exchange, but it would change an answer that callers get today, and a check may cancel the same order more than once. An unknown id still gets the refusal, because cancel() returns false for it and isDone is computed as before. I also publish no event for a cancel, since the existing checks may rely on order events coming only from placing.

A test should place a bond order with distinct values and compare the record from the list, the details, the event and the response with the request. It should then cancel that order and find it again with status "cancelled" and leave_qty "0", while the total stays the same. Two more cases are worth pinning down: a request without a price still gives a filled price column, and order1 after a cancel still reacts to OrderWithoutDetails and not to PlacedOrderWithoutDetails.

@@ -1,8 +1,9 @@
 /*
  * Answers order, execution and position queries, order entry, cancelling and report filling from a
- * small in-memory book. The book holds one fixed morning order, followed by the orders placed
- * through VarnelTradeLogic::orders, which are kept in s_placed under s_mutex. Placing an order
- * also publishes kOrderEvent on the bus. Queries filter and count records through chosen() and
+ * small in-memory book, the class Book. The book starts with one morning order, followed by the
+ * orders placed through VarnelTradeLogic::orders, which show what their requests said. Cancelling
+ * marks an order as cancelled and leaves it in the book. Placing an order also publishes
+ * kOrderEvent on the bus. Queries filter and count records through chosen() and
  * strip fields through without(). The report generators copy record fields into numbered cells
  * through fill(). Each fault named by VARNEL_HOST_FAULT disables one filter, id, field or answer.
  */
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Guards only s_placed; the morning order is rebuilt on every call and needs no lock.
-std::mutex s_mutex;
-QList<QVariantMap> s_placed; // orders, guarded by s_mutex
+// The id of the order that is present from the start.
+const QString kMorningOrderId = QStringLiteral("order1");
+
+// The status of a cancelled order, both as a query condition and in the order report.
+const QString kCancelledStatus = QStringLiteral("cancelled");
 
 /// A record with the fields and a text in every column that its report has.
 QVariantMap recordWith(QVariantMap fields, const QStringList &columns)
@@ -50,11 +53,44 @@
         "remark user_ref_3 algo_id");
     // The one order present from the start: id order1, client id client1, on kShare and
     // kTradingAccount.
-    return recordWith({{Security::orderID, QStringLiteral("order1")},
+    return recordWith({{Security::orderID, kMorningOrderId},
                        {Security::clOrdID, QStringLiteral("client1")},
                        {Security::symbol, kShare},
                        {UserAccount::tradingAccount, kTradingAccount}},
                       columns.split(QLatin1Char(' ')));
+}
+
+/// The record of a placed order: the morning order, overwritten with what the request says.
+QVariantMap placedOrder(const VarnelLogic::OrderRequest &order, const QString &account, const QString &orderId)
+{
+    QVariantMap record = morningOrder();
+    // The client id and the account are stored as they are, also when they are empty.
+    record.insert(Security::orderID, orderId);
+    record.insert(Security::clOrdID, order.clOrdID);
+    record.insert(UserAccount::tradingAccount, account);
+
+    // A text goes under its field key and into the report columns that show it. All of them get the
+    // same text, so a key that is spelled like a column does no harm. An empty text changes nothing,
+    // so that every column of the report stays filled.
+    const auto insertText = [&record](const QStringList &keys, const QString &text) {
+        if (text.isEmpty())
+            return;
+        for (const QString &key : keys)
+            record.insert(key, text);
+    };
+    insertText({QStringLiteral("order_id")}, orderId);
+    insertText({Security::symbol}, order.symbol);
+    // The code without its exchange: 600001 for 600001.X.
+    insertText({QStringLiteral("security_id")}, order.symbol.section(QLatin1Char('.'), 0, 0));
+    insertText({Security::side, QStringLiteral("side")}, order.side);
+    insertText({CustomField::priceType, QStringLiteral("price_type")}, order.priceType);
+    insertText({Security::price, QStringLiteral("price")}, order.price);
+    insertText({UserAccount::securityExchange}, order.exchange);
+    // Nothing is dealt yet, so the whole quantity is still open.
+    insertText({Security::orderQty, QStringLiteral("entrust_qty"), QStringLiteral("leave_qty")},
+               QString::number(order.orderQty));
+    insertText({QStringLiteral("deal_qty"), QStringLiteral("deal_amount")}, QStringLiteral("0"));
+    return record;
 }
 
 QVariantMap morningExecution()
@@ -74,12 +110,72 @@
     return recordWith({{Security::symbol, kShare}}, columns.split(QLatin1Char(' ')));
 }
 
-QList<QVariantMap> orders()
-{
-    const std::lock_guard lock(s_mutex);
-    // The morning order comes first, then placed orders in the order they were placed. The copy is
-    // taken under the lock, so callers iterate it without holding the lock.
-    return QList<QVariantMap>{morningOrder()} + s_placed;
+/// The orders of this host. Called on any thread: each call takes the lock for itself and returns
+/// copies, so callers use the result without holding the lock.
+class Book {
+public:
+    /// The morning order first, then placed orders in the order they were placed.
+    QList<QVariantMap> all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_orders;
+    }
+
+    /// The order with this id, or an empty record if there is none.
+    QVariantMap find(const QString &orderId) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const int index = indexOf(orderId);
+        return index < 0 ? QVariantMap() : m_orders[index];
+    }
+
+    /// Stores the order under a new id and returns its record.
+    QVariantMap add(const VarnelLogic::OrderRequest &order, const QString &account)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The morning order does not count, so the first placed order is placed0 and the next
+        // placed1. Taking the number under the lock means two threads never get the same one.
+        const QString orderId = QStringLiteral("placed%1").arg(m_orders.size() - 1);
+        m_orders.append(placedOrder(order, account, orderId));
+        return m_orders.last();
+    }
+
+    /// Marks the order as cancelled, with nothing left open. False if there is no such order;
+    /// cancelling an order again is true and changes nothing.
+    bool cancel(const QString &orderId)
+    {
+        const std::lock_guard lock(m_mutex);
+        const int index = indexOf(orderId);
+        if (index < 0)
+            return false;
+        QVariantMap &order = m_orders[index];
+        order.insert(Security::orderStatus, kCancelledStatus);
+        order.insert(QStringLiteral("status"), kCancelledStatus);
+        order.insert(QStringLiteral("leave_qty"), QStringLiteral("0"));
+        return true;
+    }
+
+private:
+    // -1 if there is no such order. Called with the lock held.
+    int indexOf(const QString &orderId) const
+    {
+        for (int i = 0; i < m_orders.size(); ++i) {
+            if (m_orders[i].value(Security::orderID).toString() == orderId)
+                return i;
+        }
+        return -1;
+    }
+
+    mutable std::mutex m_mutex;
+    QList<QVariantMap> m_orders{morningOrder()}; // guarded by m_mutex
+};
+
+Book &book()
+{
+    // Made on the first call: the field names in the morning order are constants of another source
+    // file, which may not exist yet while static objects are initialised.
+    static Book book;
+    return book;
 }
 
 // Each condition is a list of accepted texts, and the record's field, read as text, must be among
@@ -123,7 +219,7 @@
 {
     // Under OrdersLostOnOtherThreads, a call made off the user-interface thread sees an empty
     // book, and the total becomes 0.
-    const QList<QVariantMap> all = isLostOnThisThread("OrdersLostOnOtherThreads") ? QList<QVariantMap>() : orders();
+    const QList<QVariantMap> all = isLostOnThisThread("OrdersLostOnOtherThreads") ? QList<QVariantMap>() : book().all();
     return without(chosen(all, keys, total, "OrderConditionsIgnored", "OrderTotalNotSet"), Security::orderID,
                    "OrdersWithoutId");
 }
@@ -151,15 +247,13 @@
 
 QMap<QString, QVariant> BusinessDataInterface::GetOrderDetailByOrderID(const QString &orderId)
 {
-    const QList<QVariantMap> all = orders();
-    for (const QVariantMap &order : all) {
-        if (order.value(Security::orderID) == QVariant(orderId)) {
-            // A placed order always differs from the morning order, because place() gives it a new
-            // order id. The two cases therefore choose different faults.
-            const bool isPlaced = order != morningOrder();
-            return without({order}, Security::clOrdID, isPlaced ? "PlacedOrderWithoutDetails" : "OrderWithoutDetails")
-                .first();
-        }
+    const QVariantMap order = book().find(orderId);
+    if (!order.isEmpty()) {
+        // Placed orders and the morning order have different faults. Only the id tells them apart,
+        // because cancelling changes other fields of the morning order.
+        const bool isPlaced = orderId != kMorningOrderId;
+        return without({order}, Security::clOrdID, isPlaced ? "PlacedOrderWithoutDetails" : "OrderWithoutDetails")
+            .first();
     }
     if (hasFault("UnknownOrderThrows"))
         throw std::runtime_error("no such order");
@@ -244,24 +338,20 @@
 
 QVariantMap place(const VarnelLogic::OrderRequest &order, const QString &account)
 {
-    QVariantMap record = morningOrder();
-    {
-        const std::lock_guard lock(s_mutex);
-        // The id comes from the count before the append, so the first placed order is placed0 and
-        // the next placed1. Taking it under the lock means two threads never get the same number.
-        record.insert(Security::orderID, QStringLiteral("placed%1").arg(s_placed.size()));
-        record.insert(Security::clOrdID, order.clOrdID);
-        record.insert(UserAccount::tradingAccount, account);
-        s_placed.append(record);
-    }
-    // Published after the lock is released, so a handler that reads the book through orders() does
-    // not wait on s_mutex.
+    const QVariantMap record = book().add(order, account);
+    // Published after the book has released its lock, so a handler that reads the book does not
+    // wait for this thread.
     if (!hasFault("NoOrderEvent"))
         Bus::instance().publish(kOrderEvent, packed(record));
     const QString id = hasFault("ResponseWithoutId") ? QString() : record.value(Security::orderID).toString();
     QVariantMap response = answerFor(id, {});
-    // The answer carries the requested quantity as decimal text.
+    // The answer repeats the request, empty texts too, with the quantity as decimal text.
+    response.insert(Security::symbol, order.symbol);
+    response.insert(Security::side, order.side);
+    response.insert(Security::price, order.price);
     response.insert(Security::orderQty, QString::number(order.orderQty));
+    response.insert(CustomField::priceType, order.priceType);
+    response.insert(UserAccount::securityExchange, order.exchange);
     return response;
 }
 
@@ -319,11 +409,9 @@
     const auto wanted = request.value<QVariantList>();
     for (const QVariant &entry : wanted) {
         const QString id = entry.toMap().value(Security::orderID).toString();
-        // The book is read again for each entry, so orders placed in the meantime count as known.
-        const QList<QVariantMap> all = ::orders();
-        const bool isKnown = std::any_of(all.begin(), all.end(), [&](const QVariantMap &order) {
-            return order.value(Security::orderID) == QVariant(id);
-        });
+        // The book is asked again for each entry, so orders placed in the meantime count as known.
+        // A known order is cancelled by this call, and one that is cancelled already stays so.
+        const bool isKnown = book().cancel(id);
         // Unknown ids get status -1 and the reason "委托不存在", yet the call still returns 0.
         const bool isDone = isKnown || hasFault("CancelOfUnknownSucceeds");
         answers.append(answerFor(hasFault("CancelAnswerWithoutId") ? QString() : id,
